The script editor tests check how a syntax error is shown only when the user runs the check from an open editor. A run that meets a script that does not compile takes another route: it names the script by pair and number, and the failure must appear in that script's own editor. Please cover this route for both the rules and the Trawlix pair, with the editor closed and already open, including one that lies behind another and holds unsaved text. A failure shown in the wrong editor, or one that disturbs unsaved work, would go unnoticed today.

The syntax check test sends 'ok  ' to an editor whose text it has just set, asks CheckRealTimeLanguageSyntax for the same source, and then compares the selection and the status line. That covers a failure the user asks for. The editor is known there, it is the only one in play, and the text checked is the text on the window.

A run reaches the same display by another way. ShowScriptCompileFailure takes a script number, an owner type of 'Rule' or 'Scan', a message and an offset, and its contract is to open or bring forward the editor of that script and show the failure there. So there are decisions on that route which the command never makes: which folder pair the number belongs to, whether an editor exists already, and what happens to the one it finds.

Each of these decisions can go wrong quietly. If the owner type were ignored, script 1 of the Trawlix pair would send the user to script 1 of the rules pair, with a plausible message and a plausible selection. If the number were off by one, the neighbouring script would be blamed. Neither mistake would disturb a test that only sends 'ok  ' to an editor it already holds.

I therefore want a table in the style of WhereASaveGoes, with one row per combination worth telling apart. The rules pair gets two scripts, ABC and ABD, and the Trawlix pair gets one, Scanned. The rows are the first rules script with no editor, the second rules script with no editor, the second rules script with its editor open, the Trawlix script with no editor, and the Trawlix script with its editor open.

Take the row for the Trawlix script with no editor. The call is for number 1, owner kTrawlixWindowType, message "Missing operand" and offset 11. The test then looks for an editor titled Scanned, requires that it is the only editor, and requires that its stored ownerType is the one asked for. Had the call opened script 1 of the rules pair, the title would be ABC, Editor("Scanned") would be null, and the row would stop at the ASSERT_TRUE.

The source in the files is "x = 1;\ny = * 2;\n". The first line with its line end takes offsets 0 to 6, y stands at 7, and the asterisk stands at 11. The expected selection therefore runs from 11 to 12. The test supplies the message and the offset itself, so it does not depend on what the compiler says about this source, and a later change of the compiler's wording leaves it alone.

Showing a failure must not look like an edit either. After each call the table compares the editor's text with the source and expects the window to be unmodified. Otherwise a user who only reads the message would be asked to save on closing the window.

The table always has one editor open, so it cannot show that the right one comes forward. A second test handles that: ABC is opened and gets "w = 4;" typed at its end, then ABD is opened and selected, and the failure is sent to script 1. The front window must become the ABC editor, the count must stay at 2, and ABD must keep the status line it had before.

The unsaved text matters in that test. Loading the script again from its file to show the error would be an easy way to write the route and would throw the typing away. So the editor must still hold the source followed by "w = 4;" and must still be modified, while the file must still hold the bare source. I append the typing instead of putting it first, because offset 11 then names the asterisk both in the saved file and in the window. The selection call uses 100, which is clamped to the end of this 16-byte text.

The same test then shows a second failure in the same editor, "Unknown name" at offset 0. This pins the lower bound, where the selection runs from 0 to 1, and it shows that the new message takes the place of the old one, since "Missing operand" must no longer be found in the status line. It goes through ShowScriptEditorFailure, which takes the editor directly, so that entry is exercised by name as well.

All of these checks need the same three questions answered: does the status line hold the message, does it hold the offset, and is exactly that character selected. I put them in one helper, ExpectFailureShown, and let the syntax check test use it for its selection too. That test keeps its comparison of the whole status string, "(at character " included, so nothing there becomes weaker. The helper looks only for the message and the number, because the contract of the run's route promises those two things and not the exact wording around them.

Two more pieces are already written out in the tests and would otherwise be copied. WhereASaveGoes chooses between DisplayTrawlixScriptEditorWindow and DisplayScriptEditorWindow by owner, and TitlesAreComparedWhole counts the windows of type kScriptEditorWindowType in a loop. The new table needs the choice with a script number other than 0, and both new tests need the count. As fixture helpers they serve old and new tests alike, and the old tests still open the same windows with number 0 and still expect 2 editors.

I considered driving the route through a real run with a broken script in the folder. That would need the rules window, its dates and the engine, and a failure of the test could then come from any of them. Calling the editor's own entry keeps the test on the editors. Whether the run passes the right number and offset is a separate question and belongs with the modules.

Some things I leave open on purpose. I do not count beeps when an open editor comes forward on this route, since the declared behaviour mentions the beep only for opening a script by number. I also keep the texts in ASCII, because an offset into text with longer characters could be counted in bytes or in characters, and nothing I rely on settles that. The comment at the top of the file lists what the suite covers, so it gains the failures of a run.

@@ -1,7 +1,8 @@
 // The script editors on temporary folder pairs: where saves go (a table),
 // the companion frame's round trip and its move, a save that fails while
 // writing, refused names and texts, files that are not UTF-8, the syntax
-// check's selection, the Tab key, and the save sheet's answers.
+// check's selection, the compile failures of a run, the Tab key, and the
+// save sheet's answers.
 #include "foundation/ControlUtils.h"
 #include "foundation/DataFolders.h"
 #include "foundation/Globals.h"
@@ -121,6 +122,34 @@
     {
         auto* info = static_cast<ScriptEditorInfoStruct*>(GetWindowStorage(editor));
         return info ? info->saveSheet : nullptr;
+    }
+    // Opens script scriptNumber of the pair that belongs to owner; 0 gives a new script.
+    static void Open(OSType owner, short scriptNumber)
+    {
+        if (owner == kTrawlixWindowType)
+            DisplayTrawlixScriptEditorWindow(scriptNumber);
+        else
+            DisplayScriptEditorWindow(scriptNumber);
+    }
+    static int CountEditors()
+    {
+        int editors = 0;
+        // The comparison adds 1 for an editor and 0 for another window.
+        for (WindowRef w : WindowsInOrder())
+            editors += GetWindowType(w) == kScriptEditorWindowType;
+        return editors;
+    }
+    // The status line has to give the message and the offset, and the character at the offset has
+    // to be selected. The texts used are ASCII, so bytes and characters count alike.
+    static void ExpectFailureShown(WindowRef editor, const std::string& message, long offset)
+    {
+        const std::string status = GetControlCFString(editor, 'STxt', 0);
+        EXPECT_NE(status.find(message), std::string::npos) << status;
+        EXPECT_NE(status.find(std::to_string(offset)), std::string::npos) << status;
+        size_t start = 0, end = 0;
+        GetTextEditorSelection(Text(editor), &start, &end);
+        EXPECT_EQ(start, size_t(offset));
+        EXPECT_EQ(end, size_t(offset) + 1);
     }
 };
 
@@ -150,10 +179,7 @@
             fs::remove_all(Folder(s));
         if (c.existingIn)
             Write(c.existingIn, "Mine", "old text");
-        if (c.owner == kTrawlixWindowType)
-            DisplayTrawlixScriptEditorWindow(0);
-        else
-            DisplayScriptEditorWindow(0);
+        Open(c.owner, 0);
         WindowRef editor = NewestEditor();
         ASSERT_TRUE(editor) << c.what;
         Type(editor, "x = 1;");
@@ -210,11 +236,7 @@
     DisplayScriptEditorWindow(1);
     EXPECT_EQ(GetSysBeepCount(), beeps + 1);
     EXPECT_EQ(FrontNonFloatingWindow(), Editor("ABC"));
-    int editors = 0;
-    // The comparison adds 1 for an editor and 0 for another window.
-    for (WindowRef w : WindowsInOrder())
-        editors += GetWindowType(w) == kScriptEditorWindowType;
-    EXPECT_EQ(editors, 2);
+    EXPECT_EQ(CountEditors(), 2);
     // A number past the last file opens a new script.
     DisplayScriptEditorWindow(9);
     EXPECT_TRUE(Editor("New VtlScript"));
@@ -402,12 +424,8 @@
     // wording instead of fixing them here. A result of 1 means an error was found.
     ASSERT_EQ(CheckRealTimeLanguageSyntax(source.c_str(), message, &offset), 1);
     ASSERT_LT(size_t(offset) + 1, source.size());
-    size_t start = 0, end = 0;
-    GetTextEditorSelection(Text(editor), &start, &end);
-    // The selection runs from the offset to one past it. The source is ASCII, so bytes and
-    // characters count alike.
-    EXPECT_EQ(start, size_t(offset));
-    EXPECT_EQ(end, size_t(offset) + 1);
+    ExpectFailureShown(editor, message, offset);
+    // The helper leaves the wording around the message open; here the whole line is compared.
     EXPECT_EQ(GetControlCFString(editor, 'STxt', 0),
               std::string(message) + " (at character " + std::to_string(offset) + ")");
 
@@ -416,6 +434,78 @@
     // The success message takes the place of the error left by the check before.
     EXPECT_EQ(GetControlCFString(editor, 'STxt', 0), "No Errors Found!");
     EXPECT_EQ(Command(editor, 'RunS'), noErr);
+}
+
+// A run names a script that does not compile by its pair and number. The failure has to show in
+// that script's own editor, whether the editor is open already or not.
+TEST_F(ScriptEditor, ACompileFailureShowsInTheEditorOfItsScript)
+{
+    // The '*' stands at offset 11. Nothing is compiled here; the test gives message and offset.
+    const std::string source = "x = 1;\ny = * 2;\n";
+    Write(kAppFolderScriptsActive, "ABC", source);
+    Write(kAppFolderScriptsActive, "ABD", source);
+    Write(kAppFolderTrawlixScriptsActive, "Scanned", source);
+    struct Case {
+        const char* what;
+        OSType owner;
+        short number;
+        const char* name;
+        bool openBefore;
+    } const cases[] = {
+        {"the first rules script", kRulesWindowType, 1, "ABC", false},
+        {"the second rules script", kRulesWindowType, 2, "ABD", false},
+        {"the second rules script, already open", kRulesWindowType, 2, "ABD", true},
+        {"a Trawlix script", kTrawlixWindowType, 1, "Scanned", false},
+        {"a Trawlix script, already open", kTrawlixWindowType, 1, "Scanned", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.openBefore)
+            Open(c.owner, c.number);
+        ShowScriptCompileFailure(c.number, c.owner, "Missing operand", 11);
+        WindowRef editor = Editor(c.name);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(CountEditors(), 1);
+        EXPECT_EQ(static_cast<ScriptEditorInfoStruct*>(GetWindowStorage(editor))->ownerType, c.owner);
+        ExpectFailureShown(editor, "Missing operand", 11);
+        // Showing a failure is no edit.
+        EXPECT_EQ(GetTextEditorText(Text(editor)), source);
+        EXPECT_FALSE(IsWindowModified(editor));
+        DisposeWindow(editor);
+    }
+}
+
+// The editor of the script lies behind another one and holds text that is not saved yet.
+TEST_F(ScriptEditor, ACompileFailureKeepsUnsavedTextAndOtherEditors)
+{
+    const std::string source = "x = 1;\ny = * 2;\n";
+    Write(kAppFolderScriptsActive, "ABC", source);
+    Write(kAppFolderScriptsActive, "ABD", source);
+    Open(kRulesWindowType, 1);
+    WindowRef editor = Editor("ABC");
+    ASSERT_TRUE(editor);
+    // Typed at the end, so offset 11 is the '*' in the file and in the window alike.
+    SetTextEditorSelection(Text(editor), 100, 100);
+    Type(editor, "w = 4;");
+    Open(kRulesWindowType, 2);
+    WindowRef other = Editor("ABD");
+    ASSERT_TRUE(other);
+    SelectWindow(other);
+    const std::string otherStatus = GetControlCFString(other, 'STxt', 0);
+
+    ShowScriptCompileFailure(1, kRulesWindowType, "Missing operand", 11);
+    EXPECT_EQ(FrontNonFloatingWindow(), editor);
+    EXPECT_EQ(CountEditors(), 2);
+    ExpectFailureShown(editor, "Missing operand", 11);
+    EXPECT_EQ(GetControlCFString(other, 'STxt', 0), otherStatus);
+    EXPECT_EQ(GetTextEditorText(Text(editor)), source + "w = 4;");
+    EXPECT_TRUE(IsWindowModified(editor));
+    EXPECT_EQ(Read(Folder(kAppFolderScriptsActive) / "ABC"), source);
+
+    // The next failure, at the very first character, takes the place of this one.
+    ShowScriptEditorFailure(editor, "Unknown name", 0);
+    ExpectFailureShown(editor, "Unknown name", 0);
+    EXPECT_EQ(GetControlCFString(editor, 'STxt', 0).find("Missing operand"), std::string::npos);
 }
 
 // The edits build on each other, so each expected text depends on the step before it.
